Several tests for ReadWholeFile and ListFiles reuse one output vector in a way that lets a wrong result pass. After the first failure the vector is already empty, so later failing calls have nothing to clear, and that they clear it is not checked. The successful reads only go from smaller files to larger ones, so a read that keeps the tail of a longer earlier result goes unnoticed. These tests should start from stale output wherever a call must replace or clear it, and check the output after the call. The existing status expectations must stay.

The contract I want these tests to hold is short. ReadWholeFile promises that content is what could be read, and that it is empty if the file cannot be opened. ListFiles promises that names is empty if the folder cannot be read. Both write through a reference to a vector owned by the caller, so the interesting question is always what happens to whatever was in that vector before the call.

The present tests ask that question once and then lose it. In SaysWhyItCannot, content starts with 3 bytes, the call on the missing file must return NotFound, and content.empty() is checked. From then on content is empty. The calls with the empty path, with the folder, with a path through the regular file a and with the embedded NUL all receive an empty vector, and only their status is compared. An early return for the empty path that forgets to clear content would pass.

ReadsNoDeviceAndNoPipe has the same hole in a simpler form. Its content is empty from the start and is never looked at after the calls on /dev/zero and on the pipe. Those two are worth covering because the refusal of something that is not a regular file probably takes a different branch from the one for a missing file, and each branch is a separate chance to leave old bytes behind.

GivesAllBytes is subtler, since its comment already says that each call must replace what the previous call left. The sizes are 0, 1, 65536 and 300001, in that order, so the previous content is never longer than the next. Suppose a read enlarged the vector when needed but never shrank it: content would have exactly 0, 1, 65536 and 300001 bytes in turn, and every comparison would succeed. The empty file comes first, when there is nothing to replace at all. Since all files consist of the letter x, leftover bytes also look the same as fresh ones.

I let the sizes go up and then down again: 0, 1, 65536, 300001, 65536, 1, 0. With the same faulty read, the fifth round leaves 300001 bytes where 65536 are expected, and the comparison fails. The last round reads an empty file over one byte of old content, which is the case the present order cannot reach. Each round also gets a letter of its own, from a to g, so a byte that survives from the round before differs from what the file holds, even where the length happens to be right. The list is a vector of std::size_t, because seven spelled-out std::size_t values in the loop header would be hard to read.

For the failures I could refill content before each call and repeat the emptiness check after it. With seven failing reads across two tests, that is three lines per case, and forgetting one of them brings back precisely the gap I am closing. A small helper, ExpectReadFails, is safer: it makes its own vector of 3 bytes, calls ReadWholeFile, compares the status with the expected one and requires the vector to be empty. For L"" the present test passes in an empty vector and expects NotFound; with the helper the same call gets 3 bytes and must return NotFound and leave none.

The cost of a helper is that a failed expectation points at the helper's line instead of the test's. I therefore stream the path into both messages, so the failing case can be told from the output. Because the path is streamed as a C string, the name with the embedded NUL is printed only up to the NUL. That is acceptable, as the text is purely diagnostic and the call itself still receives the full std::wstring.

The test with both separators and Unicode names has two successful reads of the same file but compares the text only after the second. If the second call returned Ok without touching content, the x left by the first would satisfy the check, and a wrong result of the first would be overwritten unseen. Checking the text after the first call and then assigning 3 other bytes makes each call answer for itself.

In the ListFiles test, names starts with one old entry, which the missing folder must clear. The second failure, with a regular file in place of a folder, then runs on an empty vector and is checked for status only. Putting the old entry back and checking names.empty() afterwards gives it the same strength as the first.

The expectations about output follow from the documented contract, and each status stays the one the tests demand today, so I expect the implementation to satisfy them; running the suite still has to confirm it. If one fails, the fault lies in a branch that leaves stale output, which is what these tests are for. No new header is needed, since the helper relies on types and functions the tests already use.

@@ -67,6 +67,15 @@
   return info.st_mode & 07777;
 }
 
+// Expects ReadWholeFile to end with the given status and to leave content empty. content holds 3 old
+// bytes before the call, so a failure that does not clear it is noticed. The path tells the cases
+// apart in the output.
+void ExpectReadFails(const std::wstring& path, FileStatus expected) {
+  std::vector<std::byte> content(3);
+  EXPECT_EQ(zeb::ReadWholeFile(path, content), expected) << path.c_str();
+  EXPECT_TRUE(content.empty()) << path.c_str();
+}
+
 TEST(FileNames, AreJoinedWithASlash) { EXPECT_EQ(zeb::kPathSeparator, L'/'); }
 
 TEST(FileNames, BothSeparatorsPartFolders) {
@@ -86,9 +95,13 @@
   const TempDir folder;
   std::vector<std::byte> content;
   // The sizes cover an empty file, one byte, exactly 65536 bytes and a size that is no multiple of
-  // it. content is reused, so each call must replace what the previous call left.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{300001}}) {
-    const std::string text(size, 'x');
+  // it. content is reused, so each call must replace what the previous call left. The sizes grow and
+  // then shrink, so that what was left is also longer than the file.
+  const std::vector<std::size_t> sizes = {0, 1, 65536, 300001, 65536, 1, 0};
+  // Each file has a letter of its own, which tells its bytes from those of the file before.
+  char letter = 'a';
+  for (const std::size_t size : sizes) {
+    const std::string text(size, letter++);
     WriteFile(folder.File("a"), text);
     EXPECT_EQ(zeb::ReadWholeFile(folder.WideFile("a"), content), FileStatus::Ok);
     EXPECT_EQ(Text(content), text);
@@ -105,29 +118,25 @@
 
 TEST(ReadWholeFile, SaysWhyItCannot) {
   const TempDir folder;
-  // content starts with 3 bytes and is expected to be empty after a failure.
-  std::vector<std::byte> content(3);
-  EXPECT_EQ(zeb::ReadWholeFile(folder.WideFile("missing"), content), FileStatus::NotFound);
-  EXPECT_TRUE(content.empty());
-  EXPECT_EQ(zeb::ReadWholeFile(L"", content), FileStatus::NotFound);
-  EXPECT_EQ(zeb::ReadWholeFile(folder.WidePath(), content), FileStatus::NotAFile);
+  // Every call starts with old bytes of its own and is expected to leave none after the failure.
+  ExpectReadFails(folder.WideFile("missing"), FileStatus::NotFound);
+  ExpectReadFails(L"", FileStatus::NotFound);
+  ExpectReadFails(folder.WidePath(), FileStatus::NotAFile);
   WriteFile(folder.File("a"), "x");
   // A path that goes through a regular file as though it were a folder counts as NotFound, not
   // NotAFile.
-  EXPECT_EQ(zeb::ReadWholeFile(folder.WideFile("a") + L"/b", content), FileStatus::NotFound);
+  ExpectReadFails(folder.WideFile("a") + L"/b", FileStatus::NotFound);
   // The embedded NUL must not cut the name down to the existing file a.
-  EXPECT_EQ(zeb::ReadWholeFile(folder.WideFile("a") + std::wstring(1, L'\0') + L"b", content),
-            FileStatus::NotFound);
+  ExpectReadFails(folder.WideFile("a") + std::wstring(1, L'\0') + L"b", FileStatus::NotFound);
 }
 
 // A device without an end and a pipe without a writer must not hold the process.
 TEST(ReadWholeFile, ReadsNoDeviceAndNoPipe) {
   const TempDir folder;
-  std::vector<std::byte> content;
   // Both are refused with NotAFile, the same status a folder gets above.
-  EXPECT_EQ(zeb::ReadWholeFile(L"/dev/zero", content), FileStatus::NotAFile);
+  ExpectReadFails(L"/dev/zero", FileStatus::NotAFile);
   ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
-  EXPECT_EQ(zeb::ReadWholeFile(folder.WideFile("pipe"), content), FileStatus::NotAFile);
+  ExpectReadFails(folder.WideFile("pipe"), FileStatus::NotAFile);
 }
 
 TEST(ReadWholeFile, TakesBothSeparatorsAndUnicodeNames) {
@@ -145,6 +154,9 @@
   // row.
   EXPECT_EQ(zeb::ReadWholeFile(folder.WidePath() + L"\\Gr\u00FC\u00DFe\\\U0001F600.txt", content),
             FileStatus::Ok);
+  EXPECT_EQ(Text(content), "x");
+  // Other bytes take the place of the text, so the second call cannot pass on what the first one read.
+  content.assign(3, std::byte{0});
   EXPECT_EQ(zeb::ReadWholeFile(folder.WidePath() + L"/Gr\u00FC\u00DFe\\/\U0001F600.txt", content),
             FileStatus::Ok);
   EXPECT_EQ(Text(content), "x");
@@ -348,11 +360,14 @@
 TEST(ListFiles, SaysThatThereIsNoFolder) {
   const TempDir folder;
   std::vector<std::wstring> names = {L"old"};
-  // Failure clears names, and a regular file in place of a folder also counts as NotFound.
+  // Failure clears names, and a regular file in place of a folder also counts as NotFound. names gets
+  // its old entry back before the second call, which must clear it as well.
   EXPECT_EQ(zeb::ListFiles(folder.WideFile("missing"), names), FileStatus::NotFound);
   EXPECT_TRUE(names.empty());
   WriteFile(folder.File("a"), "");
+  names = {L"old"};
   EXPECT_EQ(zeb::ListFiles(folder.WideFile("a"), names), FileStatus::NotFound);
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(DescribeFileStatus, SaysTheSecondHalfOfASentence) {
